The time bar in the full-screen calibration check looks the same whether the time for a touch has just begun or is nearly used up. Someone watching the crosses easily overlooks an 8-pixel strip creeping along, and is surprised when the check gives up and puts the old calibration back. The bar should visibly warn when three quarters of the window's width is filled, and look normal again once it is shorter.

The time bar gets one style sheet in the constructor, a `#00c0ff` background, and after that `showTimeBar` only changes its width. So its length is the only sign of how much time is left. The check puts the old calibration back when no touch comes for 20 seconds, which makes the last stretch the part that matters most to the user. A thin bar that keeps one colour does little to draw attention to it.

I give the bar a second colour for that last stretch. `showTimeBar` is the right place, because the width it receives is the used-up time and the window needs no timer of its own. The full length is probably the canvas width, since the check is built with the canvas size, so I compare the bar's pixel width with `canvas_->width()`. Using the canvas also avoids a trap: the parameter `width` hides the widget's own `width()` inside this function. Warning through `instruction_` instead would overwrite the text that says what to do now, and a thicker bar would break the fixed `timeBarHeight`. Orange against blue also stays distinguishable for most people who confuse red and green.

Take a canvas 1920 pixels wide, where three quarters is 1440 pixels. At 15 twips per pixel, a call with 15000 twips makes the bar 1000 pixels long, and it is blue both now and afterwards. A call with 21600 twips makes it 1440 pixels long: today it is still `#00c0ff`, and with the new comparison it becomes `#ff9000`. The comparison includes the boundary, so 21585 twips, which is 1439 pixels, stays blue. The resulting widths are the same as today, because the conversion still cuts to a whole pixel.

The colour has to follow every call in both directions. When the next touch starts with a short bar, the same comparison turns it blue again, so no separate reset is needed. `showTimeBar` is probably called on every tick of a timer, and setting a style sheet makes Qt polish the label again, so the helper sets it only when it differs from the current one. That needs no extra member to remember the state. The constructor uses the same helper, which keeps the blue defined in one place. If the window changes size during a check, the bar may be measured against a width other than the one the check started with; the proportion is then slightly off, but the bar's length already has that weakness.

A test should call `showTimeBar` through the `CheckScreen` interface with widths just below, at and well above three quarters of the canvas, then with a short width again, and look at the style sheet of the label named `timeBar` each time. It should also confirm that the bar is blue before the first call and that its width and height are still what they are today. If the bar also runs while the user decides at the end, the orange appears there too, which still fits, because it only says that little time is left.

@@ -34,6 +34,19 @@
 // Of a cross, in logical pixels.
 constexpr int arm = 17;
 constexpr int besideCross = arm + 5;
+// Part of the canvas's width from which on the time bar warns that little time is left.
+constexpr double warnsFrom = 0.75;
+// Blue and orange: most eyes that confuse red and green can still tell these two apart.
+constexpr const char* enoughTimeStyle = "background: #00c0ff";
+constexpr const char* littleTimeStyle = "background: #ff9000";
+
+// Gives the time bar the colour for the time that is left. A style sheet makes Qt polish the label
+// again, and the bar changes its width often, so the sheet is set only when it is another one.
+void colourTimeBar(QLabel& bar, bool littleTimeLeft) {
+  const QString style = littleTimeLeft ? littleTimeStyle : enoughTimeStyle;
+  if (bar.styleSheet() != style)
+    bar.setStyleSheet(style);
+}
 
 // Labels ignore the mouse so that presses on them reach the canvas beneath, which covers the whole
 // window.
@@ -83,7 +96,7 @@
   instruction_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   instruction_->setFont(resized(font(), isSmallScreen() ? 1 : largerText));
   timeBar_->setAccessibleName(tr("Time used for this touch"));
-  timeBar_->setStyleSheet("background: #00c0ff");
+  colourTimeBar(*timeBar_, false);
 
   connect(canvas_, &TouchCanvas::penDown, this,
           [this](Qt::MouseButton, TwipsPoint at) { check_->touch(at); });
@@ -171,7 +184,10 @@
 }
 
 void frmCheck::showTimeBar(float width) {
-  timeBar_->resize(static_cast<int>(width / twipsPerPixel), timeBarHeight);
+  const int used = static_cast<int>(width / twipsPerPixel);
+  timeBar_->resize(used, timeBarHeight);
+  // A short bar, as at the start of the next touch, takes the warning back.
+  colourTimeBar(*timeBar_, used >= warnsFrom * canvas_->width());
 }
 
 void frmCheck::allow(bool keep, bool putBack) {
